The dialog tests only exercise the modal side of CDialogImpl. Create is not called in them, so a regression in a modeless dialog's handle, visibility or final message would pass unnoticed. No handler passes a message on to the default processing either, although close requests depend on that. Please cover a modeless dialog from creation to destruction, two modeless dialogs open at once, and a missing template given to Create. Also cover a close request that the dialog passes on and one that it keeps for itself. The existing checks must stay as they are.

CDialogImpl offers two ways to open a dialog. DoModal runs it and returns what EndDialog gave, while Create makes it modeless and returns the window. The present cases go through DoModal, and the missing-template case stops at its result of -1. The modeless half therefore has no check here, although it has its own rules about when the window goes away.

The second gap is in the message map. The handlers of FlagDialog all leave bHandled as the macro set it, which is TRUE, so each message they see counts as answered. Nothing shows that a handler can look at a message and still leave it to the dialog. WM_CLOSE is the natural message for this, because the dialog's default processing turns it into a click on Cancel, and that has an outcome I can observe.

At present WM_CLOSE has no entry in the map. Sending it to an open modal dialog gives FALSE from ProcessWindowMessage, the default processing sends or posts WM_COMMAND with IDCANCEL, OnClose calls EndDialog(IDCANCEL), and DoModal returns IDCANCEL. The heard log would contain "init 0" and "final" with no trace of the close request. With a handler that logs "close" and sets bHandled to FALSE, the result stays IDCANCEL and "close" appears between those two entries.

I want the same handler to cover the opposite case, where the dialog keeps the message. A public bool on FlagDialog, false by default, is enough: the handler copies it into bHandled. A second dialog class would repeat the map and the button handlers for the sake of one assignment. The existing modal test does not send WM_CLOSE, so its expected log is unaffected.

Proving that a kept close request does nothing is harder in a modal run. If the message wrongly reached the default processing, EndDialog(IDCANCEL) would be called, but the script would still have to close the dialog with a button afterwards, and the later result could hide the mistake. A modeless dialog makes the difference visible, because EndDialog hides it at once. If the window is still visible after WM_CLOSE, the message was kept; if it is hidden, the message was passed on.

The default processing may send the Cancel command directly or post it, and the tests should not depend on which. In the modal case the loop dispatches whatever the script leaves queued, so either way works. In the modeless case nobody runs a loop, so I call Pump on the desktop after each close request and only then look at the visibility. This matters most for the kept request, since a posted command that had not been dispatched yet would make the check pass for the wrong reason.

For the lifetime test I take one concrete run. Create(nullptr, 7) with the flag false should return a window equal to m_hWnd, log "init 7" and leave the dialog visible, because the template has WS_VISIBLE. The focus should be on the checkbox, since OnInitDialog answers TRUE and the dialog then focuses its first tab-stop control. That also confirms that the WM_INITDIALOG answer reaches the dialog directly on this path.

Clicking the box and then OK in that run logs "flag" and sets the caller's flag to true. The window must then be hidden but still exist, m_hWnd must still hold it, and WM_USER must still give 41. This is the main difference from the modal runs, where the object has let go of its window by the time DoModal returns. "final" must not be in the log yet; it belongs after DestroyWindow, together with a null m_hWnd. Comparing the log both before and after the destruction pins that order.

I also want two dialogs of the same class open together. Each window has to find its own object, and a mix-up would not show with a single dialog at a time. With init values 1 and 2, clicking the box and OK in the second should leave the first flag false and the first log at just "init 1". Destroying the second should leave the first window answering WM_USER with 41. The two bools passed to the constructors make a wrong routing obvious.

The missing template deserves a check on Create as well. DoModal reports it as -1, whereas Create has to return null. In the present case the base module's resource instance is already null, so calling Create there as well needs no further setup. I also check that m_hWnd is null and that heard is empty, because a dialog that never had a window should not run OnInitDialog or OnFinalMessage.

One trap is that WM_USER has the same number, 0x0400, as DM_GETDEFID. OnAsk would therefore answer a question about the default button with 41. For that reason I do not add keyboard navigation through IsDialogMessageW to these cases; Enter would go through that answer and test the collision rather than the dialog implementation. Clicks and close requests avoid it.

A few comments need to follow. The one above the class speaks only of a modal dialog and of a script queued before each run, which would be wrong for dialogs driven straight from the test. The comment on OnClose says that the button's identifier becomes DoModal's result, and it should add that a modeless dialog is only hidden. The line at the top of the file should mention modeless dialogs and messages passed on. OnClose itself keeps its code.

Each test that creates a modeless dialog destroys it before the object leaves scope. TearDown resets the desktop, but the FlagDialog is a local of the test body and is gone by then, so the explicit DestroyWindow keeps window and object lifetimes in a clear order. It is also what produces the "final" entry that the logs have to contain.

@@ -1,5 +1,6 @@
 // ATL dialog implementations: the template of the resource module, the message
-// map answering the dialog, results through DWLP_MSGRESULT, the final message.
+// map answering the dialog or passing messages on, results through
+// DWLP_MSGRESULT, modeless dialogs, the final message.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs a modal dialog through scripted clicks and checks the result of DoModal, the caller's flag
-// and the order of the handler calls. The fixture registers a dialog template under a module
-// handle and points ATL's base module at it, where FlagDialog looks it up by its IDD. A script is
-// queued before each run that is to open, and the dialog's handlers log into heard.
+// Runs a dialog, modal and modeless, through clicks and close requests and checks the result of
+// DoModal, the caller's flag, the modeless window and the order of the handler calls. The fixture
+// registers a dialog template under a module handle and points ATL's base module at it, where
+// FlagDialog looks it up by its IDD. A script is queued before each modal run that is to open; a
+// modeless dialog is driven by the test itself. The dialog's handlers log into heard.
 constexpr WORD kFlag = 1069;
 const HMODULE kResources = reinterpret_cast<HMODULE>(std::uintptr_t{0x7200});
 
@@ -28,12 +30,15 @@
     BEGIN_MSG_MAP(FlagDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     MESSAGE_HANDLER(WM_USER, OnAsk)
+    MESSAGE_HANDLER(WM_CLOSE, OnCloseRequest)
     COMMAND_HANDLER(kFlag, BN_CLICKED, OnFlagClicked)
     COMMAND_ID_HANDLER(IDOK, OnClose)
     COMMAND_ID_HANDLER(IDCANCEL, OnClose)
     END_MSG_MAP()
 
     std::vector<std::string> heard;
+    // Whether WM_CLOSE ends at the handler instead of going on to the dialog's default processing.
+    bool keepOpen = false;
 
 private:
     // DoModal's second argument arrives as init: passing 5 logs "init 5", leaving it out logs
@@ -50,8 +55,15 @@
         heard.push_back("flag");
         return 0;
     }
-    // Both buttons end here and their identifier becomes DoModal's result. OK alone writes the
-    // flag, reading the checkbox before EndDialog while its window still exists.
+    // Passed on, WM_CLOSE clicks Cancel and so comes back through OnClose.
+    LRESULT OnCloseRequest(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        heard.push_back("close");
+        bHandled = keepOpen ? TRUE : FALSE;
+        return 0;
+    }
+    // Both buttons end here and their identifier becomes DoModal's result; a modeless dialog is
+    // only hidden. OK alone writes the flag, reading the checkbox before EndDialog while its
+    // window still exists.
     LRESULT OnClose(WORD, WORD id, HWND, BOOL&) {
         if (id == IDOK)
             *mFlag = IsDlgButtonChecked(kFlag) == BST_CHECKED;
@@ -111,6 +123,75 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(AtlDialog, ACloseRequestPassedOnCancels) {
+    bool flag = false;
+    FlagDialog dialog(&flag);
+    Scripts().Script([](HWND hwnd) {
+        SendMessageW(GetDlgItem(hwnd, kFlag), BM_CLICK, 0, 0);
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"init 0", "flag", "close", "final"}));
+}
+
+TEST_F(AtlDialog, ACloseRequestKeptLeavesTheDialogOpen) {
+    bool flag = false;
+    FlagDialog dialog(&flag);
+    const HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    dialog.keepOpen = true;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    user::Desktop::Current().Pump(); // the click on Cancel may be posted
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    dialog.keepOpen = false;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    user::Desktop::Current().Pump();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"init 0", "close", "close", "final"}));
+}
+
+TEST_F(AtlDialog, AModelessDialogLivesUntilItIsDestroyed) {
+    bool flag = false;
+    FlagDialog dialog(&flag);
+    const HWND hwnd = dialog.Create(nullptr, 7);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kFlag)); // OnInitDialog answered TRUE
+    SendMessageW(GetDlgItem(hwnd, kFlag), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(flag);
+    // Hidden, but still the object's window.
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 41);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"init 7", "flag"}));
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"init 7", "flag", "final"}));
+}
+
+TEST_F(AtlDialog, TwoModelessDialogsAnswerForThemselves) {
+    bool firstFlag = false;
+    bool secondFlag = false;
+    FlagDialog first(&firstFlag);
+    FlagDialog second(&secondFlag);
+    ASSERT_NE(first.Create(nullptr, 1), nullptr);
+    ASSERT_NE(second.Create(nullptr, 2), nullptr);
+    SendMessageW(second.GetDlgItem(kFlag), BM_CLICK, 0, 0);
+    SendMessageW(second.GetDlgItem(IDOK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(firstFlag);
+    EXPECT_TRUE(secondFlag);
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"init 2", "flag", "final"}));
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"init 1"}));
+    EXPECT_EQ(first.SendMessage(WM_USER), 41);
+    EXPECT_TRUE(first.DestroyWindow());
+}
+
 TEST_F(AtlDialog, AMissingTemplateGivesMinusOne) {
     // The template stays registered under kResources, but the lookup no longer goes there.
     ATL::_AtlBaseModule.SetResourceInstance(nullptr);
@@ -118,6 +199,10 @@
     FlagDialog dialog(&flag);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_TRUE(Scripts().Shown().empty());
+    // Create has no window to return, and no handler runs.
+    EXPECT_EQ(dialog.Create(nullptr), nullptr);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(dialog.heard.empty());
 }
 
 } // namespace
